Several frame reader tests spell out the same steps by hand. The stepping, position-zero and past-the-end tests each repeat the seek, read and compare sequence. The end-of-data and damaged-file tests each carry their own loop that plays until the black picture and checks the size on the way. The copies bury what each test is about, and some failed seeks do not say which file was open. State both sequences once and have these five tests use them. What they check must stay the same: positions, expected frames, tolerances, sizes and read limits.

Two sequences recur in these tests. The first is a seek wrapped in ASSERT_TRUE, followed by Counter(probe.DecodeFrame(...)) and a comparison with an expected frame number. The second is a loop that decodes, checks width and height against the stream info, and stops at the first black picture. Neither sequence is the subject of a test. Each is the route to a number or a flag that the test then judges.

The position-zero test shows the first sequence most clearly. It seeks to 2 * kSecond, to 0 and to -5 * kSecond, and each time a separate line decodes and compares. The three facts that matter are frame 50 with a slack of one, frame 0, and frame 0 again, and they are spread over twice as many statements as they need. The stepping test does the same with probe.FirstVideoStream() written out in every call, so the reader has to confirm that the seek and the read use the same stream.

The failure messages are uneven as well. In the position-zero test the three seek assertions carry no message, although the test loops over several files. If a seek returns false there, the output names the expression but not the fixture. Because ASSERT_TRUE returns from the test body, the remaining files are not tried either.

I want a function that takes the probe, the stream and the position and returns the frame counter, so that a call can stand directly inside EXPECT_NEAR or EXPECT_EQ. I call it CounterAt. It passes the same stream index to SeekTo and DecodeFrame, which removes the chance of the two drifting apart in a later change. The expected value and the tolerance stay at the call site, because they are what differs between the tests.

A function that returns int cannot use the ASSERT macros, since those need a void return. CounterAt therefore checks the seek with EXPECT_TRUE and returns -1 when the seek is refused, without decoding. Reading a picture after a refused seek would only report whatever lies at the old position and add a confusing second number. The message includes probe.GetFileName() and the position in microseconds, so a refused seek always identifies its file.

This changes one detail of how a failure plays out. Suppose SeekTo(-1, 2 * kSecond) returns false for one file in the position-zero test. Under the present lines the test ends there. With CounterAt the refused seek is recorded as a failure, the call returns -1, EXPECT_NEAR against 50 fails as well, and the test goes on. The test still fails, and the following checks still run.

A return of -1 could slip past a comparison with 0 and a slack of one, but the EXPECT_TRUE inside CounterAt has already failed the test by then, so no refused seek can pass unnoticed. In the stepping test, two refused seeks give first and second as -1 each. Their difference is 0, which is not within one of 25, so that comparison fails too.

I considered returning a testing::AssertionResult that contains the expected frame and the tolerance. That would hide the numbers in an argument list, and the stepping test needs the counters themselves: it subtracts first from second and then expects second + 1 from the next read. A plain int serves both uses, and the familiar EXPECT_NEAR and EXPECT_EQ output remains.

The second sequence needs more than one result, so I collect them in a small struct, Playback: the number of pictures before the black one, a copy of the last of them, and whether black came at all. PlayToEnd fills it and is a void function, which lets the width and height checks stay ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test, as it does now.

The end-of-data test currently collects a vector of counters but uses only whether it is empty and its last element. For the damaged files the loop never reads a counter, and I do not want a shared helper to start doing so: what the drawn counter gives in a damaged picture is not something those tests rely on. Keeping a copy of the last picture solves both. The end-of-data test calls Counter on that copy, and the damaged-file test ignores it.

It has to be a copy. DecodeFrame returns a TBitmap reference, and the next call probably writes into the same bitmap, so a kept reference would show the black picture at the end. Assigning a TBitmap copies its pixels, which is cheap at fixture sizes. GetLastPicture would avoid the copy, but it reports what the probe itself remembers. Using it would tie the check on the played pictures to a different feature.

The end-of-data case works out as follows. The seek goes to 2.6 s, which is frame 65, so the first ten reads give frames 65 to 74 and the eleventh gives black. Today the vector then holds ten entries and back() is 74. With PlayToEnd the pictures count is 10 and the counter of last is 74. The limit of 20 reads is passed as an argument, and the size is checked on the black picture too, because the comparison comes before the AllBlack test in both versions.

The limit for the damaged files needs the same care. The present loop runs while pictures is below 200 and ended is false, so it makes at most 200 reads. PlayToEnd with a limit of 200 also makes at most 200. If the 200th read is black, both give 199 pictures and ended true. If all 200 are non-black, both give 200 pictures and ended false, and EXPECT_TRUE reports it. That test no longer needs its own TVideoStreamInfo, since PlayToEnd asks the probe for the size, while the end-of-data test keeps its own for the picture read after the end.

No new test is needed, because the existing expectations are what pins this down: 50, 0 and 0 in the position-zero test, 249 and about 100 past the end, 74 as the last played frame, and a black end for the damaged files. I keep every one of them with its tolerance. I limit the work to these five tests; any other test that seeks and reads in the same way can take up CounterAt later. In the position-zero test I also merge two comments that both explain the negative position, and say why the extra read comes before it.

@@ -56,6 +56,39 @@
   // Rounds to the nearest frame: 3.72 s gives (93,000,000 + 500,000) / 1,000,000 = 93, and 1.96 s
   // gives 49.
   return static_cast<int>((positionUs * 25 + kSecond / 2) / kSecond);
+}
+
+// Seeks to the position and returns the counter of the picture read there. A refused seek fails
+// the test and gives -1, without reading a picture from wherever the probe stands.
+int CounterAt(TAVProbe& probe, int stream, int64_t positionUs) {
+  const bool seeked = probe.SeekTo(stream, positionUs);
+  EXPECT_TRUE(seeked) << probe.GetFileName() << ": seek to " << positionUs << " us refused";
+  return seeked ? Counter(probe.DecodeFrame(stream)) : -1;
+}
+
+// What playing forward to the end of the data gave.
+struct Playback {
+  int pictures = 0;    // pictures before the black one
+  TBitmap last;        // a copy of the last of them
+  bool ended = false;  // the black picture came within the limit
+};
+
+// Plays on from the read position until the black picture that marks the end, with at most
+// maxReads reads. Each picture, the black one too, must have the size of the video. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void PlayToEnd(TAVProbe& probe, int maxReads, Playback& playback) {
+  TVideoStreamInfo info;
+  probe.GetVideoStreamInfo(-1, info);
+  for (int i = 0; i < maxReads && !playback.ended; ++i) {
+    const TBitmap& picture = probe.DecodeFrame(-1);
+    ASSERT_EQ(picture.Width(), info.Width);
+    ASSERT_EQ(picture.Height(), info.Height);
+    playback.ended = AllBlack(picture);
+    if (!playback.ended) {
+      ++playback.pictures;
+      playback.last = picture;
+    }
+  }
 }
 
 // SetUp loads the libraries before every test, and the test fails if they cannot be loaded.
@@ -135,20 +168,18 @@
     // The last frame index comes from the duration: a 10 s stream gives 250 - 1 = 249. A target
     // past the end, such as 30.0 s, therefore expects 249 through the min below.
     const int lastFrame = static_cast<int>(info.DurationUs * 25 / kSecond) - 1;
+    const int video = probe.FirstVideoStream();
     for (double seconds : c.seconds) {
       const int64_t position = static_cast<int64_t>(seconds * kSecond);
-      ASSERT_TRUE(probe.SeekTo(probe.FirstVideoStream(), position)) << c.file;
-      const int counter = Counter(probe.DecodeFrame(probe.FirstVideoStream()));
-      EXPECT_NEAR(counter, std::min(FrameAt(position), lastFrame), 1) << c.file << " at " << seconds << " s";
+      EXPECT_NEAR(CounterAt(probe, video, position), std::min(FrameAt(position), lastFrame), 1)
+          << c.file << " at " << seconds << " s";
     }
     // Playing on after a step continues frame by frame.
-    ASSERT_TRUE(probe.SeekTo(probe.FirstVideoStream(), kSecond / 2));
-    const int first = Counter(probe.DecodeFrame(probe.FirstVideoStream()));
-    ASSERT_TRUE(probe.SeekTo(probe.FirstVideoStream(), kSecond / 2 + kSecond));
-    const int second = Counter(probe.DecodeFrame(probe.FirstVideoStream()));
+    const int first = CounterAt(probe, video, kSecond / 2);
+    const int second = CounterAt(probe, video, kSecond / 2 + kSecond);
     EXPECT_NEAR(second - first, 25, 1) << c.file;
     // A decode with no seek before it continues from the stepped-to picture with the next frame.
-    EXPECT_EQ(Counter(probe.DecodeFrame(probe.FirstVideoStream())), second + 1) << c.file;
+    EXPECT_EQ(Counter(probe.DecodeFrame(video)), second + 1) << c.file;
   }
 }
 
@@ -160,16 +191,12 @@
     ASSERT_TRUE(probe.OpenFile(Fixture(file))) << probe.LastError();
     TVideoStreamInfo info;
     probe.GetVideoStreamInfo(-1, info);
-    ASSERT_TRUE(probe.SeekTo(-1, 2 * kSecond));
-    EXPECT_NEAR(Counter(probe.DecodeFrame(-1)), 50, 1) << file;
-    ASSERT_TRUE(probe.SeekTo(-1, 0));
-    EXPECT_EQ(Counter(probe.DecodeFrame(-1)), 0)
-        << file << ", stream starts at " << info.StartTimeUs << " us";
-    // A negative position means the start as well.
+    EXPECT_NEAR(CounterAt(probe, -1, 2 * kSecond), 50, 1) << file;
+    EXPECT_EQ(CounterAt(probe, -1, 0), 0) << file << ", stream starts at " << info.StartTimeUs << " us";
+    // One more read moves on from the start; a negative position is then treated like zero and
+    // gives frame 0 again.
     probe.DecodeFrame(-1);
-    // A negative position is treated like zero and gives frame 0 again.
-    ASSERT_TRUE(probe.SeekTo(-1, -5 * kSecond));
-    EXPECT_EQ(Counter(probe.DecodeFrame(-1)), 0) << file;
+    EXPECT_EQ(CounterAt(probe, -1, -5 * kSecond), 0) << file;
   }
 }
 
@@ -184,16 +211,10 @@
     // 2.6 s is frame 65, so the 10 pictures up to frame 74 fit well inside the 20 reads before
     // black appears.
     ASSERT_TRUE(probe.SeekTo(-1, 2 * kSecond + 600000));
-    std::vector<int> counters;
-    for (int i = 0; i < 20; ++i) {
-      const TBitmap& picture = probe.DecodeFrame(-1);
-      ASSERT_EQ(picture.Width(), info.Width) << file;
-      ASSERT_EQ(picture.Height(), info.Height) << file;
-      if (AllBlack(picture)) break;
-      counters.push_back(Counter(picture));
-    }
-    ASSERT_FALSE(counters.empty()) << file;
-    EXPECT_EQ(counters.back(), 74) << file << ": the last of 75 pictures";
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 20, played)) << file;
+    ASSERT_GT(played.pictures, 0) << file;
+    EXPECT_EQ(Counter(played.last), 74) << file << ": the last of 75 pictures";
     // The capture starts only now, so it holds just the line logged by the read past the end.
     LogCapture log;
     const TBitmap& after = probe.DecodeFrame(-1);
@@ -210,12 +231,10 @@
   ASSERT_TRUE(probe.OpenFile(Fixture("long_gop.mp4"))) << probe.LastError();
   // An hour is far past the 10 s file, so the first read gives the last frame, 249, and the next
   // read gives black.
-  ASSERT_TRUE(probe.SeekTo(-1, 3600 * kSecond));
-  EXPECT_EQ(Counter(probe.DecodeFrame(-1)), 249);
+  EXPECT_EQ(CounterAt(probe, -1, 3600 * kSecond), 249);
   EXPECT_TRUE(AllBlack(probe.DecodeFrame(-1)));
   // Seeking again after the end plays again.
-  ASSERT_TRUE(probe.SeekTo(-1, 4 * kSecond));
-  EXPECT_NEAR(Counter(probe.DecodeFrame(-1)), 100, 1);
+  EXPECT_NEAR(CounterAt(probe, -1, 4 * kSecond), 100, 1);
 }
 
 TEST_F(FrameReaderTest, AStillPictureIsReadOnceAndNotSeeked) {
@@ -329,25 +348,16 @@
   for (const char* file : {"corrupted.avi", "truncated.avi"}) {
     TAVProbe probe;
     ASSERT_TRUE(probe.OpenFile(Fixture(file))) << probe.LastError();
-    TVideoStreamInfo info;
-    probe.GetVideoStreamInfo(-1, info);
     // A seek forward and then back to 0 comes before the counted playback, so it starts after a
     // repositioning.
     ASSERT_TRUE(probe.SeekTo(-1, kSecond));
     probe.DecodeFrame(-1);
     ASSERT_TRUE(probe.SeekTo(-1, 0));
-    int pictures = 0;
-    bool ended = false;
-    // The cap of 200 pictures ends the loop even if black never appears.
-    while (pictures < 200 && !ended) {
-      const TBitmap& picture = probe.DecodeFrame(-1);
-      ASSERT_EQ(picture.Width(), info.Width) << file;
-      ASSERT_EQ(picture.Height(), info.Height) << file;
-      ended = AllBlack(picture);
-      if (!ended) ++pictures;
-    }
-    EXPECT_TRUE(ended) << file;
-    EXPECT_GT(pictures, 0) << file;
+    // The cap of 200 reads ends the playback even if black never appears.
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 200, played)) << file;
+    EXPECT_TRUE(played.ended) << file;
+    EXPECT_GT(played.pictures, 0) << file;
   }
 }
 
